The I86_TST tests check the configuration line only on machines where CMOS and the hardware agree about the i860 board. Cover a machine whose CMOS claims a board that is missing. There, also check that INT860 and INT486 report no response, as ADD and MEMTEST do.

The configuration test runs two machines: `present = true` expects `I86 Y`, and `present = false` expects `I86 N`. In both of them the power-on CMOS follows the board, so the printed answer is the same whether the module asks CMOS or finds the hardware some other way. The case that separates the two is a board announced in CMOS register 34h but absent from the machine. A test further down already builds that machine with `value = 0x03`, but it runs only ADD and MEMTEST there and never asks for the configuration line.

I turn the boolean loop into a small table holding the board's presence, an optional CMOS setting and the expected output. For the existing cases the CMOS text is empty, so `[post]` is replaced by itself and their profiles stay as they are. The third case has no board but has 03h in register 34h. Bit 1 is set in that value, so `/c` must print `I86 Y`, where a plain `present = false` gives `I86 N`. I prefer a table to a single `/c` check in the other test, because the new machine then also goes through the `/m` run and the trace loop that follows.

In the missing-board test I add INT860 and INT486 to the selection. With nothing to answer, their command types 1 and 3 stay in the mailbox, which should give errors 7 and 13. For ADD and MEMTEST the expected errors remain 2 and 22.

Error 7 needs care, because INT860 also uses it when the attention mask fails, and C06h reads FFh without the board. I therefore match the number together with `I860 Did Not Respond`, as the present checks do, so that a mask message cannot satisfy the test. All four subtests share one run, which relies on the fixture letting a run continue after an error; the present pair of checks already depends on that.

@@ -234,14 +234,25 @@
 }
 
 TEST(I86Tst, TheConfigurationLineAndTheDeviceListTouchNoBoardPort) {
-    for (bool present : {true, false}) {
-        // When the board stays present the text is replaced by itself, so both cases still require
-        // the default profile to contain it.
-        I86Run ir(
-            "", {{"[i860]\npresent = true", present ? "[i860]\npresent = true" : "[i860]\npresent = false"}});
+    struct {
+        bool present;
+        const char* cmos;
+        const char* out;
+    } cases[] = {
+        {true, "", "I86 Y\r\n"},
+        {false, "", "I86 N\r\n"},
+        // CMOS claims a board that is not there: the answer follows CMOS, not the hardware.
+        {false, "cmos = [ { register = 0x34, value = 0x03 } ]\n", "I86 Y\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Where nothing changes the text is replaced by itself, so every case still requires the
+        // default profile to contain it.
+        I86Run ir("", {{"[i860]\npresent = true",
+                        c.present ? "[i860]\npresent = true" : "[i860]\npresent = false"},
+                       {"[post]\n", std::string("[post]\n") + c.cmos}});
         pcsim::Machine& m = ir.m();
         uint64_t from = m.trace().total();
-        EXPECT_EQ(ir.run({"/c"}).out, present ? "I86 Y\r\n" : "I86 N\r\n");
+        EXPECT_EQ(ir.run({"/c"}).out, c.out) << c.present << " " << c.cmos;
         EXPECT_EQ(ir.run({"/m"}).exit_code, 0);
         for (const auto& e : m.trace().since(from)) {
             bool port =
@@ -263,14 +274,17 @@
 
 TEST(I86Tst, ABoardThatCmosClaimsButIsNotThereDoesNotRespond) {
     // The value 03h has bit 1 set, so the module takes the board as present and runs. With nothing
-    // to answer, the command type stays in the mailbox: 0 for ADD gives error 2, and 5 for MEMTEST
-    // gives error 22.
+    // to answer, the command type stays in the mailbox: 0 for ADD gives error 2, 1 for INT860 gives
+    // error 7, 3 for INT486 gives error 13, and 5 for MEMTEST gives error 22.
     I86Run ir("", {{"[i860]\npresent = true", "[i860]\npresent = false"},
                    {"[post]\n", "[post]\ncmos = [ { register = 0x34, value = 0x03 } ]\n"}});
-    ir.only({"ADD", "MEMTEST"});
+    ir.only({"ADD", "INT860", "INT486", "MEMTEST"});
     tfwtest::ModuleOutcome r = ir.run({"/n"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.log.find("|02\r\nI860 Did Not Respond"), std::string::npos) << r.log;
+    // The text tells this error 7 from the one for the attention mask.
+    EXPECT_NE(r.log.find("|07\r\nI860 Did Not Respond"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("|13\r\nI860 Did Not Respond"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("|22\r\nI860 Did Not Respond"), std::string::npos) << r.log;
 }
 
